The command line tests that stop a write midway choose the moment by sleeping, so a slow machine can make them fail, or pass without the radio having been changed. The killed-write test lets through only ten chunks, which probably leave the radio's memory as it was, and the interrupt test's upper limit still accepts a write whose chunks were all sent. These tests should stop the write at a known point of the transfer and prove that the radio is half-written. A write stopped while its backup is still being read should be covered too, with the radio left unchanged.

Two tests stop a running write with a signal, and both choose the moment by the clock. `InterruptStopsATransferAndReportsUserCancel` starts the program in the background, sleeps one second and sends the signal. `AWriteKilledMidwayShowsInTheLogWithTheBackupToRestore` polls the programming log for the word "started", sleeps another 0.2 seconds and kills the process. Neither looks at how far the transfer has come, although the simulated radio runs inside the test process and logs every frame it receives.

On a loaded machine the one second may pass before the program has opened the port. `Letters()` is then empty and `EXPECT_GT(frames, 0u)` fails, although the program did nothing wrong. If only the handshake has gone out, that check passes with one frame, yet the radio has stored nothing. The test then accepts "The radio may be half-written." without evidence that any chunk had arrived. A longer sleep would only move the same race towards the end of the transfer.

The upper limit in that test is also wrong by one. Its comment says that the handshake and the 77 chunks were not all sent. One handshake and 77 chunks are 78 frames, but the check is `EXPECT_LT(frames, 79u)`. A write that sent exactly 78 frames before stopping would therefore pass, which is the case the comment rules out. The limit has to be 78, and I prefer to derive it from the clone range than to type another number.

The killed-write test has a quieter problem. It silences the radio after `2 + 77 + 1 + 10` frames, which is 90, so about ten chunks are stored. Ten chunks of 20 bytes from 0x0100 end at 0x01C7. The count of private channels is at 0x0226 and their records begin at 0x0300, so neither is reached. The identities do lie in that range, but this write makes a backup first, and a document that leaves the identities open keeps the radio's.

So those ten chunks probably write back what the radio already holds. `earlier` is taken at the top of the test, and a later comparison with it after the restore would succeed even if the restore did nothing. With 30 chunks the write reaches 0x0357, well into the private channel records, and the memory really changes. `ARadioCutOffMidWriteIsRestoredFromItsBackup` already uses `2 + 77 + 1 + 30`, which is 110, so both tests can share that number as `kFramesToMidWrite`.

For the timing, I let the radio's own log decide. A helper in the fixture, `CliSignalledAfter`, runs the program through `RunProcess` on a second thread, because that call blocks until the command ends. Meanwhile the test polls the number of frames in `Log()` under the radio's lock. Once the wanted number has arrived, it creates a small file in the scratch folder, and the shell, which is waiting for that file, sends the signal.

I considered having the shell write the process id to a file and calling `kill` from the test. That needs care about when the id can be read, and about a process that has already ended and been reaped. If the shell that started the program also signals it, `$!` and `wait` stay together as they are today, and the exit code arrives the same way. The file carries only the moment, so nothing has to be parsed.

Both waits need an end. The test gives the frames 30 seconds, then reports the missing frames through `EXPECT_GE` and still creates the file, so the shell goes on and the failure shows up as a failed check. The shell's loop makes 6000 turns of at least 0.01 seconds, longer than the test's limit, so it cannot hang forever if the file never appears. The file is removed at the start of each call, since the interrupt test uses the helper once for each signal.

In the killed-write test, the radio answers 110 frames and the helper waits for 111. The 111th frame is the first one without an answer, so everything before it has been handled and the program is waiting through its attempts when the kill arrives. The test then requires that `CloneRangeOfRadio()` differs from `earlier`. Under the present lines, the example of 90 answered frames probably gives equal memory, and nothing in the test notices.

The old comment there also counts a handshake for the write after its backup. Elsewhere the fixture's tests treat the backup's identify exchanges as standing for the write's, so I do not repeat that exact breakdown. The shared constant says "some 30 chunks", which holds whether or not that one frame turns out to be a chunk. I leave the value at 110, because the cut-off test should behave exactly as it does now.

For the interrupt test, ten frames are enough. That write makes no backup, so the ten frames are the handshake and nine chunks unless one is retried. Its options confirm the removal of all four identities, whose bytes lie from 0x011A to 0x013F, inside the second to fourth chunks. The memory must therefore differ from the demo radio's by the time the signal goes out. I refill the demo memory before each signal, so that a change left by TERM cannot stand in for one that HUP or KILL should show.

Take two example counts for the interrupt test. With 1 frame, the present checks pass, because 1 is above 0 and below 79; the new ones fail, because 1 is below 10. With 78 frames, the present limit passes, while the new limit of `1 + kCloneChunks` fails. A normal run gives ten frames plus the few sent before the signal takes effect, and it passes both ways. The "User Cancel." text and exit code 3 are still required for TERM and HUP.

Aiming by frame also makes one more case practical: a write stopped while it is still reading its backup. That is the part a user would most expect to be harmless, so I pin it for TERM and KILL. The log must contain only identify and read frames, fewer than the 77 reads a whole backup needs, and the memory must equal what it was. I ask only for a non-zero exit code, since the wording for a cancelled backup still has to be checked.

For that case I give the radio a reply delay of 20 milliseconds, so the remaining reads take well over a second and the signal cannot easily arrive too late. The link has to allow for 32-byte frames at 9600 baud, so such a delay should stay far inside its timeout. The final handshake in the interrupt test still shows that the port is usable after each signal; it goes through `Cli` and `Port()`, which pass the same device and fast transfer options. The helper needs `<chrono>`, `<future>` and `<thread>`.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <thread>
 
 namespace orven::test {
 namespace {
@@ -36,6 +39,13 @@
     // known, so each identity's removal is confirmed.
     static constexpr const char* kNoBackupOfA =
         " --no-backup --confirm-mmsi none --confirm-atis none --confirm-nmea none --confirm-serial none";
+    // The frames that carry the whole clone range one way: 77.
+    static constexpr std::size_t kCloneChunks = (kCloneLast - kCloneFirst + kChunkSize) / kChunkSize;
+    // A write of a.dat after its backup is cut off here: the backup and some 30 chunks, which reach
+    // into the private channels. Fewer would only repeat what the demo radio holds already.
+    static constexpr std::uint32_t kFramesToMidWrite = 2 + kCloneChunks + 1 + 30;
+    // Enough frames to be past the handshake and the identities, far from the end of a transfer.
+    static constexpr std::size_t kFramesUnderWay = 10;
     template <class F>
     auto OnRadio(F&& f) { return radio.WithRadio(std::forward<F>(f)); }
     // The radio's identity bytes, present flags and all.
@@ -58,6 +68,27 @@
             sim.ClearHistory();
             return letters;
         });
+    }
+    // How many frames the radio received since its history was last cleared.
+    std::size_t FramesOfRadio() {
+        return OnRadio([](SimulatedRadio& sim) { return sim.Log().size(); });
+    }
+    // Runs orven-cli and sends it the signal ("TERM") once the radio has received this many frames,
+    // however fast or slow the machine is. The shell that started the program signals it, when the
+    // test leaves a file for it; both waits end by themselves.
+    ProcessResult CliSignalledAfter(std::size_t frames, const std::string& signal, const std::string& args) {
+        std::filesystem::remove(dir.File("signal-now"));
+        const std::string command = "('" + std::string(ORVEN_CLI_PATH) + "' " + args +
+                                    " & pid=$!; for i in $(seq 6000); do [ -e signal-now ] && break; " +
+                                    "sleep 0.01; done; kill -" + signal + " $pid; wait $pid)";
+        std::future<ProcessResult> run =
+            std::async(std::launch::async, [&] { return RunProcess(command, dir.path()); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (FramesOfRadio() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(FramesOfRadio(), frames) << "the transfer never came this far";
+        WriteText(dir.File("signal-now"), "x");
+        return run.get();
     }
 
     TempDir dir;
@@ -314,7 +345,7 @@
 // write before anything is sent.
 TEST_F(CliCloneCommands, ARadioCutOffMidWriteIsRestoredFromItsBackup) {
     const std::vector<std::uint8_t> earlier = CloneRangeOfRadio();
-    OnRadio([](SimulatedRadio& sim) { sim.Faults().silentAfterFrames = 2 + 77 + 1 + 30; });  // backup, 30 chunks
+    OnRadio([](SimulatedRadio& sim) { sim.Faults().silentAfterFrames = kFramesToMidWrite; });
     const std::string port = Port();
     ProcessResult r = Cli(port + "write a.dat");
     EXPECT_EQ(r.exitCode, 3);
@@ -453,16 +484,12 @@
 // it as interrupted and names the backup to restore, which brings the radio back.
 TEST_F(CliCloneCommands, AWriteKilledMidwayShowsInTheLogWithTheBackupToRestore) {
     const std::vector<std::uint8_t> earlier = CloneRangeOfRadio();
-    // The backup, the write's handshake and ten chunks; then the radio falls silent and the write
-    // waits through its attempts.
-    OnRadio([](SimulatedRadio& sim) { sim.Faults().silentAfterFrames = 2 + 77 + 1 + 10; });
-    const std::string log = std::string(kArchiveFolder) + "/programming.log";
-    const ProcessResult killed = RunProcess(
-        "('" + std::string(ORVEN_CLI_PATH) + "' " + Port() + "write a.dat & pid=$!; for i in $(seq 500); do " +
-            "grep -q started " + log + " 2>/dev/null && break; sleep 0.01; done; sleep 0.2; kill -KILL $pid; " +
-            "wait $pid)",
-        dir.path());
+    // The radio falls silent in the middle of the write. The first frame it leaves unanswered shows
+    // that the write is waiting through its attempts: it is killed there.
+    OnRadio([](SimulatedRadio& sim) { sim.Faults().silentAfterFrames = kFramesToMidWrite; });
+    const ProcessResult killed = CliSignalledAfter(kFramesToMidWrite + 1, "KILL", Port() + "write a.dat");
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_NE(CloneRangeOfRadio(), earlier) << "without a half-written radio the restore proves nothing";
 
     OnRadio([](SimulatedRadio& sim) { sim.Faults().silentAfterFrames.reset(); });
     const std::string backup = Cli("archive list").out.substr(0, 36);
@@ -509,25 +536,47 @@
 }
 
 TEST_F(CliCloneCommands, InterruptStopsATransferAndReportsUserCancel) {
-    const std::string cli = std::string("'") + ORVEN_CLI_PATH + "' -p " + radio.DevicePath();
+    const std::vector<std::uint8_t> earlier = CloneRangeOfRadio();
     // A termination request and a hang-up stop as Ctrl-C does; a killed client leaves the port
     // usable for the next.
     for (const char* signal : {"TERM", "HUP", "KILL"}) {
         SCOPED_TRACE(signal);
-        Letters();
-        ProcessResult r = RunProcess("(" + cli + " write a.dat" + kNoBackupOfA + " & pid=$!; sleep 1; kill -" + signal +
-                                         " $pid; wait $pid)",
-                                     dir.path());
+        // Every signal meets the demo radio anew, not what the one before left of it.
+        OnRadio([](SimulatedRadio& sim) {
+            FillDemoMemory(sim.Memory());
+            sim.ClearHistory();
+        });
+        ProcessResult r = CliSignalledAfter(kFramesUnderWay, signal,
+                                            "-p " + radio.DevicePath() + " write a.dat" + kNoBackupOfA);
         if (std::string(signal) != "KILL") {
             EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
             // Without a backup there is nothing to restore, but the user is told what the radio holds.
             EXPECT_EQ(r.err, "User Cancel.\nThe radio may be half-written.\n");
         }
         const std::size_t frames = Letters().size();
-        EXPECT_GT(frames, 0u);
-        EXPECT_LT(frames, 79u);  // the handshake and the 77 chunks were not all sent
-        r = RunProcess(cli + " --fast handshake", dir.path());
+        EXPECT_GE(frames, kFramesUnderWay);
+        EXPECT_LT(frames, 1 + kCloneChunks);  // the handshake and the 77 chunks were not all sent
+        EXPECT_NE(CloneRangeOfRadio(), earlier) << "the identities are removed by the first chunks";
+        r = Cli(Port() + "handshake");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
+// A write stopped while it still reads its backup has sent the radio nothing to store.
+TEST_F(CliCloneCommands, AWriteStoppedDuringItsBackupLeavesTheRadioAsItWas) {
+    const std::vector<std::uint8_t> earlier = CloneRangeOfRadio();
+    // A radio that takes its time: the signal arrives long before the backup is complete.
+    OnRadio([](SimulatedRadio& sim) { sim.Faults().replyDelay = std::chrono::milliseconds(20); });
+    for (const char* signal : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signal);
+        Letters();
+        const ProcessResult r =
+            CliSignalledAfter(kFramesUnderWay, signal, "-p " + radio.DevicePath() + " write a.dat");
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        const std::string letters = Letters();
+        EXPECT_TRUE(std::regex_match(letters, std::regex("A+R+"))) << letters;
+        EXPECT_LT(letters.size(), kCloneChunks) << "the backup was not read to its end";
+        EXPECT_EQ(CloneRangeOfRadio(), earlier);
     }
 }
 
